The CSV import writes the register in batches, so that after an interruption the operator can import the same file again and lose nothing. The tests only check what an interrupted import leaves behind. They never import the file a second time.

Please cover that recovery after a kill in both kill modes, and after the register goes away in mid-import. The second import should register exactly the missing cards under the next launch, log the others as repeated and leave the earlier entries unchanged. Its list should hold only what it added. Operators depend on this when sold cards are at stake.

The tests for interrupted imports stop one step too early. In the kill test, the "committed" mode ends by comparing the list with the register, and the other mode ends by checking that the list is ahead by either nothing or one batch. The failure test ends by comparing the list on disk with the register file. All three describe the state right after the interruption, and none of them asks whether that state is a good starting point for the next import.

That next import is the reason why batches are acceptable at all. The comment on CsvImport promises that importing the same file again registers the rest and logs the others as repeated, and BatchedInserts justifies its batch size of 50,000 cards with the same argument. If a leftover in the register or in the list spoiled the second run, every present check at these three places would still pass.

The "committed" mode gives concrete numbers. The file holds kKillCards, which is six batches or 300,000 cards, and the child dies after the third batch, so 150,000 cards are registered under lot 0, launch 1. Today the test returns at that point. With the new check, the same file is imported again. It must insert 150,000 cards under launch 2, report 150,000 as repeated, and leave 300,000 entries in the register.

The expected outcome is the same for all three interruptions, so I want one helper in the anonymous namespace instead of three copies. It takes the folder, the entries that survived and the cards of the file. It opens a new ValidationRegister and a new CsvImport on that folder, because an operator who starts the program again gets the same: objects with no memory of the earlier run, only the files. I considered building on ImportFixture, but it creates its own fresh folder, whereas here the folder must already hold the remains of an import.

Before importing, the helper compares the reopened register with the surviving entries. This check has value in itself, since it shows that opening the register for writing after a kill neither loses nor adds a card. It also lets me derive the expectations from the register: a card that already has an entry keeps it, and a card without one is expected under lot 0, launch 2. The cards must be sorted first, because the failure test writes them in scattered order while the register and the list are both compared in number order.

The launch deserves an exact expectation. An import takes the first launch of lot 0 that the register does not hold, and in these folders the interrupted import used launch 1 and left cards under it. The second import therefore has to use launch 2. Comparing whole entries, and not only card numbers, also catches a second import that moves old cards to its own launch.

For the log, I count the lines that say a card was already validated in lot 0, launch 1, and expect one for each surviving entry. The total must be that number plus the three closing lines. I do not spell out the closing lines with their large counts, because the inserted and repeated counts are compared through the Result anyway, and the wording of those lines is a separate matter.

The list is most interesting in the "anywhere" mode. A kill between the two commits leaves one batch on the list that the register never received. The second import has to start the list anew, so afterwards it must hold exactly the cards added under launch 2, without leftovers from the first run. Comparing the list on disk with the expected remainder checks this whether or not the kill happened to leave such a batch.

In the failure test, the first import object is still alive in the same process and probably still holds its list file open. I therefore call closeList() on it before the second import begins, and verify the result. The register of that fixture is already closed, since closing it is how the test provokes the failure. After that the helper works as it does after a kill, with nothing left open by the first import.

QVERIFY and QCOMPARE inside a helper return only from the helper, so a failed check would not stop the calling test by itself. For this reason I place each call as the last check on its path: just before the return in the "committed" branch, at the end of the kill test, and at the end of the failure test. The failure is still recorded, and no later check runs on a broken state. The existing checks stay as they are, and the comments above both tests should mention the second import. The cost is three more imports of large files, which seems fair for the one property that makes an interrupted import harmless.

@@ -62,6 +62,44 @@
     for (int card : cards)
         texts << CardCode(card).toLatin1();
     return texts.join(separator);
+}
+
+// Imports vendas.csv again after an import under launch 1 that stopped part-way, as the program does
+// once started anew: the cards kept from the first import stay as they were and are logged as
+// repeated, the rest of the file's cards go under launch 2, and the list holds that rest alone.
+void verifySameFileRegistersTheRest(const TestFolder &dir, const std::vector<RegisterEntry> &kept,
+                                    QList<int> cards)
+{
+    ValidationRegister reg(dir.folder());
+    QVERIFY2(reg.open(), qPrintable(reg.errorString()));
+    QCOMPARE(entriesOf(reg), kept);
+
+    std::sort(cards.begin(), cards.end());
+    std::vector<RegisterEntry> whole;
+    std::vector<RegisterEntry> rest;
+    for (int card : cards) {
+        const RegisterEntry added{card, 0, 2};
+        const std::optional<RegisterEntry> before = reg.entry(card);
+        if (!before)
+            rest.push_back(added);
+        whole.push_back(before.value_or(added));
+    }
+
+    CsvImport import(reg, dir.folder());
+    QStringList log;
+    const CsvImport::Result result =
+        import.run(dir.filePath("vendas.csv"), {[&log](const QString &line) { log << line; }});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.launch, 2);
+    QCOMPARE(result.inserted, int(rest.size()));
+    QCOMPARE(result.repeated, int(kept.size()));
+    // One line for each repeated card, then the three closing lines.
+    const QString repeatedLine = QStringLiteral("já validada anteriormente no lote 0 lan 1");
+    QCOMPARE(int(log.filter(repeatedLine).size()), int(kept.size()));
+    QCOMPARE(int(log.size()), int(kept.size()) + 3);
+    QCOMPARE(entriesOf(reg), whole);
+    VERIFY_REGISTER_MATCHES_FILE(reg);
+    QCOMPARE(listOnDisk(dir), rest);
 }
 
 constexpr int kKillCards = 6 * BatchedInserts::kBatchCards;
@@ -203,7 +241,8 @@
     }
 
     // Whole batches reach the disk one by one, each on the list once the register holds it; a
-    // failure in the middle keeps the batches before it, in the register and in the list alike.
+    // failure in the middle keeps the batches before it, in the register and in the list alike, and
+    // the same file imported again registers the rest.
     void batchesReachTheDiskAndAFailureKeepsThoseBefore()
     {
         ImportFixture f;
@@ -244,6 +283,9 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(cardsOf(onDisk), expected);
         QCOMPARE(failing.listOnDisk(), onDisk);
+        // The first import lets its list go, as the program does when it ends.
+        QVERIFY2(failing.import.closeList(), qPrintable(failing.import.listError()));
+        verifySameFileRegistersTheRest(failing.dir, onDisk, cards);
     }
 
     // A batch put on the list ahead of a register commit that then failed leaves the list again;
@@ -398,7 +440,8 @@
 
     // Killed anywhere, the list holds every card the register took from the import, and at most
     // the one batch that was on its way to the register besides; killed right after a batch
-    // reached the register, the two agree card for card.
+    // reached the register, the two agree card for card. Either way the same file imported again
+    // registers the rest, and the list then holds that rest alone.
     void aKilledImportLeavesNoRegisteredCardOffTheList_data()
     {
         QTest::addColumn<QString>("mode");
@@ -425,6 +468,7 @@
             QCOMPARE(int(registered.size()),
                      KilledImport::kBatchesBeforeTheKill * BatchedInserts::kBatchCards);
             QCOMPARE(listed, registered);
+            verifySameFileRegistersTheRest(dir, registered, cards);
             return;
         }
         QVERIFY(std::includes(
@@ -432,6 +476,7 @@
             [](const RegisterEntry &a, const RegisterEntry &b) { return a.numero < b.numero; }));
         const qsizetype ahead = qsizetype(listed.size()) - qsizetype(registered.size());
         QVERIFY2(ahead == 0 || ahead == BatchedInserts::kBatchCards, qPrintable(QString::number(ahead)));
+        verifySameFileRegistersTheRest(dir, registered, cards);
     }
 };
 
